When a word is too long for a line, CanCutBefore allows cuts inside characters that readers see as one. A thumbs-up can lose its skin tone, a family joined with U+200D can fall apart after the joiner, and a flag can split into its two regional indicators. Tag characters and the supplementary variation selectors can likewise be parted from what they modify. Captions then show stray symbols across two lines. Please keep these sequences whole, refusing a cut after any U+200D, while a row of flags can still be cut between one flag and the next.

CanCutBefore decides from a single UTF-16 unit. It checks that `at` lies inside the text and then asks JoinsPrevious about `text[at]`, which is a `char16_t`. That protects the middle of a surrogate pair, because a low surrogate from 0xDC00 to 0xDFFF counts as joining. It cannot recognise a mark that itself lies above U+FFFF, since such a mark begins with a high surrogate, and that unit alone does not say which code point follows. It also never looks at `text[at - 1]`, so it has no notion of a joiner that binds the character after it.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, stored as D83D DC4D D83C DFFD. At index 2 the present function sees 0xD83C, finds no match, and returns true, so the tone may land alone on the next line. With the new code the pair at index 2 decodes to 0x10000 + 0xF000 + 0x3FD, which is 0x1F3FD. That falls in the range from 0x1F3FB to 0x1F3FF, and the result is false.

The joiner case needs the unit on the other side. In U+1F469 U+200D U+1F467, index 3 is the 0xD83D that starts the second emoji, and today the answer there is true. I refuse a cut whenever `text[at - 1]` is U+200D, whatever follows. I could restrict this to emoji, but that would need a table of emoji code points, and a zero width joiner asks to be kept with its neighbour in other scripts too. The consequence is that a plain letter after U+200D also stops being a cut position, which is a deliberate change of result.

Flags are the one case that cannot be settled from the immediate neighbour. A flag is two regional indicators, and four in a row are two flags, so the same pair of neighbouring code points may be inside a flag or between two flags. Counting the indicators directly before `at` resolves it: an odd count means `at` would split a flag. For two flags, eight units long, the answers at indices 2, 4 and 6 become false, true and false, whereas all three are true today. The count walks back over the run each time, which is acceptable because such runs are short in captions.

I keep JoinsPrevious working on one unit and put the code points above U+FFFF in a separate function. Widening JoinsPrevious to `char32_t` would make its parameter name `unit` wrong and force a rename through all its comparisons for no gain. IsSurrogatePairAt already identifies a full pair, and BreakSegments uses it, so I only need a small helper that turns a confirmed pair into its code point. Besides the skin tones, the new function covers the tag characters from 0xE0020 to 0xE007F, which spell out regional flags, and the variation selectors from 0xE0100 to 0xE01EF.

Malformed text should behave as it does now. A high surrogate without its partner fails IsSurrogatePairAt, so the function returns true for it unless U+200D stands before it, and a low surrogate is still refused by JoinsPrevious. The bounds check comes first, so reading `text[at - 1]` is safe. The backward walk requires `at >= 2` before it looks at `at - 2`.

The wrapping code advances its position while CanCutBefore returns false and stops at the end of the segment's content. Longer unbreakable sequences therefore only move it further along and cannot make it loop. A sequence wider than the line probably overflows, as any single wide character would; that still has to be checked in the wrapping code, but it is better than showing half a flag.

Tests should pin index 2 of the skin tone example and index 3 of the joiner example as false, and all three flag indices. A tag character and a supplementary variation selector each deserve one case. The existing expectations still hold: index 1 of `ae` with an accent remains true, and the accent and the inside of a surrogate pair remain false.

@@ -13,7 +13,10 @@
 
 bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
 
-// Marks that draw on the character before them, and the joiners and selectors that bind two.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Marks that draw on the character before them, and the joiners and selectors that bind two, as far
+// as one UTF-16 unit tells; PairJoinsPrevious has those written as a surrogate pair.
 bool JoinsPrevious(char16_t unit) {
   return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
          (unit >= 0x0483 && unit <= 0x0489) || (unit >= 0x0591 && unit <= 0x05C7) ||
@@ -23,6 +26,30 @@
          (unit >= 0x1AB0 && unit <= 0x1AFF) || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x200C && unit <= 0x200D) ||
          (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0x3099 && unit <= 0x309A) || (unit >= 0xFE00 && unit <= 0xFE0F) ||
          (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The code point of the surrogate pair at text[at].
+char32_t PairAt(std::u16string_view text, std::size_t at) {
+  return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// Emoji skin tones, the tags that spell out regional flags, and the supplementary variation selectors.
+bool PairJoinsPrevious(char32_t code) {
+  return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// How many regional indicators stand in a row right before text[at].
+std::size_t RegionalIndicatorsBefore(std::u16string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at >= 2 && IsSurrogatePairAt(text, at - 2) && IsRegionalIndicator(PairAt(text, at - 2))) {
+    at -= 2;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,7 +89,13 @@
 }
 
 bool CanCutBefore(std::u16string_view text, std::size_t at) {
-  return at > 0 && at < text.size() && !JoinsPrevious(text[at]);
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] == kZeroWidthJoiner || JoinsPrevious(text[at])) return false;
+  if (!IsSurrogatePairAt(text, at)) return true;
+  const char32_t code = PairAt(text, at);
+  // An odd count before it leaves this indicator as the second half of a flag.
+  if (IsRegionalIndicator(code)) return RegionalIndicatorsBefore(text, at) % 2 == 0;
+  return !PairJoinsPrevious(code);
 }
 
 }  // namespace kelcaptionfiles
